The unit table in the measure grammar repeats a whole row for every alternative spelling, so "lb" and "lbs", the two micro signs, or "h", "hr" and "hrs" each spell out the same spoken names and blank rule again. These copies can drift apart. The code that picks units for a number form is also steered by bare true/false arguments whose meaning cannot be read at the call. Spellings that share their names and blank rule should share one entry, and each call should say which units it takes. Every input must read exactly as it does today.

The table holds one row per written form, not one per unit. "lb" and "lbs" both carry "pound", "pounds" and `true`, and "h", "hr" and "hrs" carry "hour", "hours" and `true` three times. The micro sign doubles the microgram, micrometer and microsecond rows, because U+00B5 and U+03BC look alike but are different characters. Anyone who changes how a unit is spoken, or whether it may follow a blank, has to find every copy. A missed copy would make two spellings of one unit read differently.

The second awkward spot is `units(count, spaced, seconds)`. The two booleans are not independent descriptions of a set. `seconds` set to true means only "s", set to false it means everything except "s", and `spaced` then narrows the result further. No combination yields all the units that may follow a blank, so `spacedUnits` exists only to build two machines and join them again. `unitsAfter` does a similar repair with a vector and a conditional `push_back`. A call such as `units(Count::many, false, true)` tells the reader nothing without the definition at hand.

For the table I give `Unit` a trailing array of two further spellings, empty by default. Rows with a single spelling then stay as they are, because an omitted last member takes its default. Two slots suffice, since the largest groups are the hour and second spellings, with three written forms each. Turning `written` itself into a list would force extra braces onto every row for the sake of a few units. A separator inside the string would need parsing code and would be easy to misread beside "sq ft", which already contains a blank.

I also prefer a plain array of pointers to a `std::vector` member. With pointers to string literals the table stays a constant that needs no constructor to run at start-up. The price is a null check in the loop over the spellings, which is small and sits in one place. A row that needs a third alternative would fail to compile, so that limit cannot be passed silently.

Only rows that agree on both names and on the `spaced` value can be folded. "in" and the double prime agree, since both are inches and both are read only straight after the number, so they become one row. "ft" and the single prime do not agree: both say "foot" and "feet", but "ft" may follow a blank and the prime may not. Folding them would either start reading a detached prime as feet or stop reading "6 ft", so those two rows stay separate.

For the selection I replace the booleans with an enum, `Which`, whose values are `all`, `allButS`, `onlyS` and `spaced`. A small function, `isRead`, decides whether one spelling of a unit belongs to the chosen set. The test for "s" has to look at the spelling and not at the row, because "s", "sec" and "secs" now share a row while only the bare "s" can be confused with a decade. Marking the whole row as special would wrongly take "30sec" away from the ordinary many-form.

With a value for the units that may follow a blank, `spacedUnits` has no job left, and `unitsAfter` becomes a single expression. Its second parameter becomes the set that may stand straight after the number, while the form after a blank always uses `Which::spaced`. The call for "1" and the call for decimals pass `Which::all`, and the call for the other whole numbers passes `Which::allButS`. The machine for `manySeconds` passes `Which::onlyS` and keeps its restriction to numbers that do not look like decades.

Take "5 lbs" as a first example. Today the loop reaches the separate "lbs" row, and `saidUnit` gives "pounds" for `Count::many`. Afterwards the loop reaches the "lb" row, finds "lbs" as its first further spelling, and calls `saidUnit` on that row, which gives "pounds" again. Since `saidUnit` only sees the row and the count, the singular and the "of a pound" form follow in the same way.

The seconds deserve a second example. For "30 s", the present code finds "s" in the second half of `spacedUnits`, and the new code finds it directly in the `spaced` set, so the units field says "seconds" in both cases. For "30s", the many-form leaves "s" out both before and after, and `notDecadeLike` refuses "30" because its two-digit branch takes only the digits 1 to 9 in each position. The measure grammar therefore still declines it. "35s" passes that filter and is still read as seconds.

The written forms and their spoken texts are the same set as before. Only the order in which they are collected moves slightly, because the double prime now comes before the single prime. Each written form occurs once, so order cannot choose between two readings. Where two machines used to be joined for the units after a blank, one machine now holds the same pairs. The raw state layout may therefore differ while the relation is equal. If anything compares the generated binary byte for byte, which I still have to check, it would need a look.

Nothing changes for callers. `measureToken` keeps its signature and its `joinable` meaning, and the classifier calls it with both values, alongside the other token classes. All the helpers I touch sit in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down the spellings that move into a shared row: both micro signs, "5 lbs", "5 sq ft", "2 hrs", "5mL", "5 kph" and a double prime straight after a number. It should also hold the boundaries: "5 in" gets no measure reading, "30sec" and "30 s" read as seconds, and "30s" and "1995s" do not. A decimal such as "2.5s" is worth including too, since it now reaches "s" through `Which::all` and no longer through a separate branch.

@@ -11,6 +11,7 @@
 struct Unit {
     const char *written, *one, *many;
     bool spaced; // may stand after a blank (not for units that are also common words)
+    const char* also[2] = {}; // further spellings, said alike and under the same blank rule
 };
 
 const Unit kUnits[] = {
@@ -19,41 +20,33 @@
     {"kg", "kilogram", "kilograms", true},
     {"g", "gram", "grams", true},
     {"mg", "milligram", "milligrams", true},
-    {"\u00B5g", "microgram", "micrograms", true},
-    {"\u03BCg", "microgram", "micrograms", true},
+    {"\u00B5g", "microgram", "micrograms", true, {"\u03BCg"}},
     {"km", "kilometer", "kilometers", true},
     {"m", "meter", "meters", true},
     {"cm", "centimeter", "centimeters", true},
     {"mm", "millimeter", "millimeters", true},
-    {"\u00B5m", "micrometer", "micrometers", true},
-    {"\u03BCm", "micrometer", "micrometers", true},
+    {"\u00B5m", "micrometer", "micrometers", true, {"\u03BCm"}},
     {"nm", "nanometer", "nanometers", true},
     {"m\u00B2", "square meter", "square meters", true},
     {"km\u00B2", "square kilometer", "square kilometers", true},
     {"cm\u00B2", "square centimeter", "square centimeters", true},
-    {"ft\u00B2", "square foot", "square feet", true},
-    {"sq ft", "square foot", "square feet", true},
+    {"ft\u00B2", "square foot", "square feet", true, {"sq ft"}},
     {"m\u00B3", "cubic meter", "cubic meters", true},
     {"cm\u00B3", "cubic centimeter", "cubic centimeters", true},
     {"mi", "mile", "miles", true},
     {"yd", "yard", "yards", true},
     {"ft", "foot", "feet", true},
-    {"in", "inch", "inches", false},
+    {"in", "inch", "inches", false, {"\u2033"}},
     {"\u2032", "foot", "feet", false},
-    {"\u2033", "inch", "inches", false},
-    {"lb", "pound", "pounds", true},
-    {"lbs", "pound", "pounds", true},
+    {"lb", "pound", "pounds", true, {"lbs"}},
     {"oz", "ounce", "ounces", true},
-    {"l", "liter", "liters", true},
-    {"L", "liter", "liters", true},
-    {"ml", "milliliter", "milliliters", true},
-    {"mL", "milliliter", "milliliters", true},
+    {"l", "liter", "liters", true, {"L"}},
+    {"ml", "milliliter", "milliliters", true, {"mL"}},
     {"gal", "gallon", "gallons", true},
     {"tsp", "teaspoon", "teaspoons", true},
     {"tbsp", "tablespoon", "tablespoons", true},
     {"mph", "mile per hour", "miles per hour", true},
-    {"km/h", "kilometer per hour", "kilometers per hour", true},
-    {"kph", "kilometer per hour", "kilometers per hour", true},
+    {"km/h", "kilometer per hour", "kilometers per hour", true, {"kph"}},
     {"m/s", "meter per second", "meters per second", true},
     {"\u00B0", "degree", "degrees", false},
     {"\u00B0"
@@ -66,17 +59,11 @@
     {"\u00B3", "cubed", "cubed", false},
     {"\u00D7", "times", "times", false},
     {"\u00A2", "cent", "cents", false},
-    {"h", "hour", "hours", true},
-    {"hr", "hour", "hours", true},
-    {"hrs", "hour", "hours", true},
-    {"min", "minute", "minutes", true},
-    {"mins", "minute", "minutes", true},
-    {"s", "second", "seconds", true},
-    {"sec", "second", "seconds", true},
-    {"secs", "second", "seconds", true},
+    {"h", "hour", "hours", true, {"hr", "hrs"}},
+    {"min", "minute", "minutes", true, {"mins"}},
+    {"s", "second", "seconds", true, {"sec", "secs"}},
     {"ms", "millisecond", "milliseconds", true},
-    {"\u00B5s", "microsecond", "microseconds", true},
-    {"\u03BCs", "microsecond", "microseconds", true},
+    {"\u00B5s", "microsecond", "microseconds", true, {"\u03BCs"}},
     {"Hz", "hertz", "hertz", true},
     {"kHz", "kilohertz", "kilohertz", true},
     {"MHz", "megahertz", "megahertz", true},
@@ -86,8 +73,7 @@
     {"kWh", "kilowatt hour", "kilowatt hours", true},
     {"V", "volt", "volts", false},
     {"mAh", "milliamp hour", "milliamp hours", true},
-    {"KB", "kilobyte", "kilobytes", true},
-    {"kB", "kilobyte", "kilobytes", true},
+    {"KB", "kilobyte", "kilobytes", true, {"kB"}},
     {"MB", "megabyte", "megabytes", true},
     {"GB", "gigabyte", "gigabytes", true},
     {"TB", "terabyte", "terabytes", true},
@@ -109,26 +95,36 @@
     return std::string("of ") + (vowel ? "an " : "a ") + one;
 }
 
-Fst units(Count count, bool spaced, bool seconds) {
+// Which units a form reads. "s" is told apart from the rest because it may also end a decade;
+// `spaced` are the units that may stand after a blank ("s" among them).
+enum class Which { all, allButS, onlyS, spaced };
+
+bool isRead(const Unit& u, const std::string& written, Which which) {
+    switch (which) {
+    case Which::all: return true;
+    case Which::allButS: return written != "s";
+    case Which::onlyS: return written == "s";
+    case Which::spaced: return u.spaced;
+    }
+    return false;
+}
+
+Fst units(Count count, Which which) {
     Pairs pairs;
     for (const auto& u : kUnits)
-        if ((!spaced || u.spaced) && seconds == (std::string(u.written) == "s")) pairs.emplace_back(u.written, saidUnit(u, count));
+        for (const char* written : {u.written, u.also[0], u.also[1]})
+            if (written != nullptr && isRead(u, written, which)) pairs.emplace_back(written, saidUnit(u, count));
     return field("units", seq({rewrites(pairs), opt(seq({ins(" "), perUnit()}))}));
 }
 
-// The units that may stand after a blank ("s" among them).
-Fst spacedUnits(Count count) { return alt({units(count, true, false), units(count, true, true)}); }
-
-// The units after a number; `seconds`: also "s" straight after it.
-Fst unitsAfter(Count count, bool seconds) {
-    std::vector<Fst> forms{units(count, false, false), seq({spaceBetween(), spacedUnits(count)})};
-    if (seconds) forms.push_back(units(count, false, true));
-    return alt(std::move(forms));
+// The units after a number: `glued` straight after it, or the spaced ones after a blank.
+Fst unitsAfter(Count count, Which glued) {
+    return alt({units(count, glued), seq({spaceBetween(), units(count, Which::spaced)})});
 }
 
 // The units after a fraction: only those that are no common word or lone symbol, glued or after
 // a blank ("1/2 kg", "¾h", "1½ km").
-Fst unitsAfterFraction(Count count) { return seq({opt(spaceBetween()), spacedUnits(count)}); }
+Fst unitsAfterFraction(Count count) { return seq({opt(spaceBetween()), units(count, Which::spaced)}); }
 
 // "5'11\"", "5′ 11″", "6'0\"": feet, then inches below twelve; the units field says both.
 Fst feetAndInches(const Fst& feet, bool singular) {
@@ -149,12 +145,12 @@
     Fst many = restrictInput(seq({sign, exceptOne()}), cardinalBlock(!joinable));
     Fst notDecadeLike = seq({sign, alt({digit, seq({anyOf("123456789"), anyOf("123456789")}), repeat(digit, 3, 3),
                                         repeat(digit, 5, 18), seq({plus(digit), accept(","), plus(anyOf(kDigits + ","))})})});
-    Fst manySeconds = seq({restrictInput(notDecadeLike, many), units(Count::many, false, true)});
+    Fst manySeconds = seq({restrictInput(notDecadeLike, many), units(Count::many, Which::onlyS)});
     Fst decimal = decimalBlock(!joinable);
     Fst height = alt({feetAndInches(oneNumber, true), feetAndInches(many, false)});
-    std::vector<Fst> all{seq({std::move(oneNumber), unitsAfter(Count::one, true)}),
-                         seq({std::move(many), unitsAfter(Count::many, false)}), std::move(manySeconds),
-                         seq({std::move(decimal), unitsAfter(Count::many, true)}), std::move(height)};
+    std::vector<Fst> all{seq({std::move(oneNumber), unitsAfter(Count::one, Which::all)}),
+                         seq({std::move(many), unitsAfter(Count::many, Which::allButS)}), std::move(manySeconds),
+                         seq({std::move(decimal), unitsAfter(Count::many, Which::all)}), std::move(height)};
     // "1/2 kg" is a part of one kilogram, "1½ kg" one and a half kilograms. A fraction is never
     // joined to a further reading, so it stands with the forms that are not joinable.
     if (!joinable) {
